The pointer array tests never call GrowByOneInPlace, the inline way to gain one word when the storage still has room. A mistake there, such as a new word that shows an old value or a size that changes on refusal, would go unnoticed. Please cover it for an array without storage, for small, doubled and very large storage, after a shrink, after a swap and after the storage is freed. The tests should pin down when it succeeds, that gained words read 0, that a refusal keeps the size, and that appending through it or SetSize keeps the stored words.

GrowByOneInPlace has a short contract. It does what SetSize(GetSize() + 1) does as long as the storage has room for one more word, and the new word reads 0. Otherwise it returns false and does nothing, and the caller has to go through SetSize. None of the existing tests calls it, so growth is only checked through SetSize and SetAtGrow.

That matters because the function is a second implementation of growth. It compares m_count with m_capacity, writes a 0 and increments the count, all without entering SetSize. The existing checks on zeroed words therefore say nothing about it. If the write of 0 were lost, or if m_capacity went stale somewhere, every current test could still pass.

The write of 0 matters most after a shrink. Take an array set to 12 words holding 50 to 61 and then shrunk to 5. Word 5 held 55, and the storage may still contain that value, because a shrink within the same block probably just lowers the count. Today nothing here would notice if GrowByOneInPlace handed back 55. With the new test, the array grows in place from 5 words to 16, and each of the 11 words gained has to read 0, while words 0 to 4 still read 50 to 54.

The other half of the contract is the refusal. The header says storage is kept at a multiple of 16 words, with doubling beyond 1024. Growth in place is refused only when the count equals the capacity, so a refusal can only come at a multiple of 16. Conversely, an array whose size is not a multiple of 16 always has room for at least one more word. I can build exact expectations on that without reading private members.

Several tests need the same sequence: grow until refused, check each new word and the size, then check that the refusal changed nothing. I put it in one helper, FillStorage, which returns the number of words gained. The alternative is to repeat the loop in each test, but then the checks on size and zero would soon differ from one place to the next. The return value lets each caller state how much room it expects.

For the first test, the fresh array has no storage, so growth in place must be refused and the size must stay 0. After SetAtGrow(20, 7) the array has 21 words, which occupy 32 words of storage, so FillStorage gains 11. Word 20 must still read 7 afterwards. I run this after the existing check that a negative index leaves the size at 21, so that check keeps its meaning.

Swap deserves more than a single successful call. At that point a takes over an array of 1 word and b takes over one of 40. Their storage is 16 and 48 words, so the room left is 15 and 8. If Swap exchanged the sizes and the pointers but not the capacities, a single growth in place would still succeed on a, and the fault would stay hidden. Asking for exactly 15 and 8 exposes it. After SetSize(0) on b, growth must be refused again, because the storage has been freed.

Beyond 1024 words I am more careful with numbers. The array of 1100 words has doubled storage, but I only require that some words are gained and that the refusal comes at a multiple of 16. The exact doubled capacity is a policy of SetSize, and the test does not need to fix it. After the refusal, SetSize to one word more must succeed, and growth in place must work again from there. Words 19 and 1099 are checked at the end, so both growth and a probable move of the storage are covered.

For the very large storage, the jump to index 2000000 leaves 2000001 words. That is one past a multiple of 16, so one more word must fit in place and must read 0. After the swap b owns that storage and must accept another word, which gives 2000003. The small array that a receives has 4 words and room for 12 more. Once RemoveAll has freed it, growth must be refused and the size must remain 0. I do not fill the large storage to its end, since that would mean a great many checks for no new behaviour.

The region test ends with 2400000 words, and the last of them hold their own index. Shrinking by 7 gives 2399993, and the next multiple of 16 is 2400000, so taking the 7 words back in place is guaranteed to succeed. Word 2399993 read 2399993 before the shrink and must read 0 afterwards, while word 2399992 keeps its value. I place this after the existing checks so that the growth from kept to grown still runs exactly as before.

The last case is the way a caller would probably append: try GrowByOneInPlace first and fall back to SetSize when it refuses. The new test does this for 5000 words, from an array without storage to well past 1024 words. Each new word must read 0 before it is set, the size must rise by one each time, and the fallback may only be taken when the index is a multiple of 16. A second loop then checks that every stored value survived the changes of storage.

There is one more interaction worth pinning down. A word gained in place and then written must count as a real word for a later SetSize. In the small shrink test I therefore write 77 to word 15, which was gained in place, and grow to 30 words. Word 15 must still read 77 and word 29 must read 0. If SetSize relied on anything other than the current count to decide what to keep, this is where it would show.

No existing check is weakened or removed, and nothing outside the tests has to change. The expectations follow from the inline code of GrowByOneInPlace and from the storage rule in the header. If someone later changes the block size of 16, the exact counts will fail, which seems right to me, because the header states that number as part of how the class works.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Grows the array in place until its storage is full; returns the words gained.
+// Each of them reads 0, and the refusal comes at a multiple of 16 words and
+// leaves the size alone.
+uint32_t FillStorage(CPointerArray& a) {
+    const uint32_t before = a.GetSize();
+    uint32_t count = before;
+    while (a.GrowByOneInPlace()) {
+        EXPECT_EQ(a.GetAt(static_cast<int32_t>(count)), 0u) << count;
+        ++count;
+        EXPECT_EQ(a.GetSize(), count);
+    }
+    EXPECT_EQ(a.GetSize(), count);
+    EXPECT_EQ(count % 16, 0u);
+    return count - before;
+}
+
+}  // namespace
+
 TEST(PointerArray, SetAtGrowZeroFillsTheGap) {
     CPointerArray a;
+    EXPECT_FALSE(a.GrowByOneInPlace());  // no storage yet
+    EXPECT_EQ(a.GetSize(), 0u);
     EXPECT_EQ(a.SetAtGrow(20, 7), 1);
     EXPECT_EQ(a.GetSize(), 21u);
     for (int i = 0; i < 20; ++i)
@@ -11,6 +33,8 @@
     EXPECT_EQ(a.GetAt(20), 7u);
     EXPECT_EQ(a.SetAtGrow(-1, 5), 0);
     EXPECT_EQ(a.GetSize(), 21u);
+    EXPECT_EQ(FillStorage(a), 11u);
+    EXPECT_EQ(a.GetAt(20), 7u);
 }
 
 TEST(PointerArray, BoundsAndRegrowth) {
@@ -41,9 +65,15 @@
     a.Swap(b);
     EXPECT_EQ(a.GetSize(), 1u);
     EXPECT_EQ(b.GetSize(), 40u);
+    // The room left in each storage changes hands with it.
+    EXPECT_EQ(FillStorage(a), 15u);
+    EXPECT_EQ(FillStorage(b), 8u);
+    EXPECT_EQ(a.GetAt(0), 9u);
     ASSERT_EQ(b.SetSize(0), 1);
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.GetAt(0), 0u);
+    EXPECT_FALSE(b.GrowByOneInPlace());
+    EXPECT_EQ(b.GetSize(), 0u);
 }
 
 TEST(PointerArray, GrowingWordByWordPastTheDoublingSize) {
@@ -65,6 +95,15 @@
     ASSERT_EQ(a.SetSize(1100), 1);
     EXPECT_EQ(a.GetAt(20), 0u);
     EXPECT_EQ(a.GetAt(1099), 0u);
+    // In place to the end of the doubled storage, then on through SetSize.
+    a.SetAt(1099, 11);
+    EXPECT_GT(FillStorage(a), 0u);
+    const uint32_t full = a.GetSize();
+    ASSERT_EQ(a.SetSize(full + 1), 1);
+    EXPECT_TRUE(a.GrowByOneInPlace());
+    EXPECT_EQ(a.GetSize(), full + 2);
+    EXPECT_EQ(a.GetAt(19), 1019u);
+    EXPECT_EQ(a.GetAt(1099), 11u);
 }
 
 TEST(PointerArray, LargeStorageGrowsShrinksAndJumps) {
@@ -90,13 +129,20 @@
     for (int i = 100; i < 2000000; i += 4099)
         ASSERT_EQ(a.GetAt(i), 0u) << i;
     EXPECT_EQ(a.GetAt(2000000), 5u);
+    EXPECT_TRUE(a.GrowByOneInPlace());
+    EXPECT_EQ(a.GetAt(2000001), 0u);
 
     CPointerArray b;
     b.SetAtGrow(3, 1);
     a.Swap(b);  // storage of either kind changes hands with its size
     EXPECT_EQ(b.GetAt(2000000), 5u);
     EXPECT_EQ(a.GetAt(3), 1u);
+    EXPECT_TRUE(b.GrowByOneInPlace());
+    EXPECT_EQ(b.GetSize(), 2000003u);
+    EXPECT_EQ(FillStorage(a), 12u);
     a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_FALSE(a.GrowByOneInPlace());
     EXPECT_EQ(a.GetSize(), 0u);
 }
 
@@ -121,4 +167,42 @@
     EXPECT_EQ(a.GetAt(kept - 1), uintptr_t(2 + kept));
     EXPECT_EQ(a.GetAt(kept), 0u);
     EXPECT_EQ(a.GetAt(4 * grown - 1), uintptr_t(4 * grown - 1));
-}
+    // The last words, dropped and taken back in place, read 0 as well.
+    ASSERT_EQ(a.SetSize(4 * grown - 7), 1);
+    for (int i = 4 * grown - 7; i < 4 * grown; ++i) {
+        ASSERT_TRUE(a.GrowByOneInPlace()) << i;
+        ASSERT_EQ(a.GetAt(i), 0u) << i;
+    }
+    EXPECT_EQ(a.GetAt(4 * grown - 8), uintptr_t(4 * grown - 8));
+}
+
+TEST(PointerArray, GrowingInPlaceOverDroppedWords) {
+    CPointerArray a;
+    ASSERT_EQ(a.SetSize(12), 1);
+    for (int i = 0; i < 12; ++i)
+        a.SetAt(i, 50 + i);
+    ASSERT_EQ(a.SetSize(5), 1);
+    EXPECT_EQ(FillStorage(a), 11u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.GetAt(i), uintptr_t(50 + i)) << i;
+    // A word gained in place is kept by SetSize like any other.
+    a.SetAt(15, 77);
+    ASSERT_EQ(a.SetSize(30), 1);
+    EXPECT_EQ(a.GetAt(15), 77u);
+    EXPECT_EQ(a.GetAt(29), 0u);
+}
+
+TEST(PointerArray, AppendingInPlaceOrThroughSetSizeKeepsEveryWord) {
+    CPointerArray a;
+    for (int i = 0; i < 5000; ++i) {
+        if (!a.GrowByOneInPlace()) {
+            ASSERT_EQ(i % 16, 0) << i;  // refused only where the storage is full
+            ASSERT_EQ(a.SetSize(i + 1), 1) << i;
+        }
+        ASSERT_EQ(a.GetSize(), uint32_t(i + 1));
+        ASSERT_EQ(a.GetAt(i), 0u) << i;
+        a.SetAt(i, 1 + i);
+    }
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(a.GetAt(i), uintptr_t(1 + i)) << i;
+}
